A file name may contain U+FEFF, which in UTF-8 is the bytes EF BB BF. Today that character is lost when such a name begins with it, and it is lost anywhere in a name that also holds a byte that is not UTF-8. The text then names another file, so a file picked from a listing may not open, or the wrong one may. Please support these names: decoding must keep U+FEFF wherever it stands, so that encoding the text gives the file system's bytes back. Other names must decode to the same text as now.

The purpose of decode is that a name goes from the file system to text and back unchanged. The header says so, and it is why invalid bytes are kept as lone surrogates from U+DC80 upwards. The care so far goes into bytes that are not UTF-8. U+FEFF is a case where the bytes are perfectly valid UTF-8 and are lost all the same, because Qt treats them as a byte order mark.

There are two separate losses. For a valid name, decode returns QString::fromUtf8(bytes). That function is meant for text in general, so it takes EF BB BF at the very start for a byte order mark and leaves it out of the result. A U+FEFF later in a valid name survives, because only the start is examined.

For a name that is not valid UTF-8, the loop converts one code point at a time with QString::fromUcs4(&codePoint, 1). That call runs a UTF-32 decoder over a buffer of one code point, and the decoder also takes a leading U+FEFF for a byte order mark. Since every code point is the start of its own buffer, U+FEFF is dropped wherever it stands in such a name, not just at the front.

Take the eight bytes EF BB BF followed by "a.txt". Under the present lines isValidUtf8 is true, fromUtf8 skips the first three bytes, and the text is "a.txt", five units long. Encoding that gives five bytes, which name a different file. With the new lines the text is U+FEFF followed by "a.txt", six units, and it encodes to the original eight bytes.

Now take the five bytes 61 EF BB BF FF. The last byte makes the name invalid, so the loop runs. Today it yields "a", nothing for U+FEFF, and then U+DCFF, which encodes to 61 FF. With the new lines the first four bytes form one valid run that decodes to "a" and U+FEFF, and U+DCFF follows. The text has three units and encodes to the same five bytes.

This matters most where a name is decoded by itself. The directory listing decodes each d_name alone, and the command line decodes each raw argument alone, so there the mark can really be at the start. A whole absolute path begins with a slash, so a valid one is safe today, but a recent file's path that also has an invalid byte goes through the loop and loses every U+FEFF in it.

The cure is a small helper, fromValidUtf8, that both branches of decode use. When its input starts with the mark, it uses a QStringDecoder with the ConvertInitialBom flag, which is Qt's own way of asking for the initial mark as a character. Otherwise it calls QString::fromUtf8 exactly as before. I could instead call fromUtf8 and prepend U+FEFF afterwards, but that relies on the mark having been dropped and would double it if it had not been. Asking the decoder for the behaviour I want is clearer.

I could also send every name through the decoder and save the test. I prefer to keep fromUtf8 for names without the mark: they are nearly all names, the comment in decode promises Qt's speed for them, and details such as whether an empty result is null then stay as they are. The only extra cost for an ordinary valid name is a comparison of up to three bytes.

Another possibility is to treat the three bytes as kept bytes, giving U+DCEF, U+DCBB and U+DCBF. They would survive the round trip, but hasKeptBytes would then report a byte that is not UTF-8 where all of them are valid, and shown would turn the mark into three replacement characters. Real U+FEFF is the honest text for those bytes.

In the loop I stop converting single code points and gather runs of valid sequences instead. A variable start marks the beginning of the run not yet decoded. When sequence returns 0, the run up to at is converted, the kept unit is appended, and start moves past the invalid byte; the last run is converted after the loop. A run can be empty, for instance between two adjacent invalid bytes, and then it adds nothing. A run can also begin with the mark right after an invalid byte, as in FF EF BB BF 62, which is why the runs need the helper as much as the whole name does. Since nobody needs the code point any more, sequence loses its output parameter and returns only the length. Its value is still computed, because the checks for overlong forms, surrogates and values above U+10FFFF depend on it.

Encoding should need no change, because toUtf8 writes U+FEFF as EF BB BF like any other character, and U+FEFF is far outside the range from U+DC80 to U+DCFF. The round trip test has to confirm this. One sentence in the header does become too broad: it says that a valid name is the same text as Qt makes of it, which no longer holds for a name that begins with the mark. It conflicts there with the promise of an unchanged round trip, and I let the round trip win; the sentence deserves a qualification when the header is next touched.

Tests should pin both the text and the bytes after encoding. Useful names are the mark before "a.txt", the mark alone, two marks in a row, the mark in the middle of a valid name, 61 EF BB BF FF, and FF EF BB BF 62. A cut-short EF BB at the end should still give U+DCEF and U+DCBB. A name with a four-byte character next to an invalid byte is also worth having, since it guards the run boundaries.

@@ -1,4 +1,6 @@
 #include "frontline/FileName.h"
+
+#include <QStringDecoder>
 
 namespace FileName {
 
@@ -7,6 +9,9 @@
 constexpr char16_t kKeptFirst = 0xDC80;
 constexpr char16_t kKeptLast = 0xDCFF;
 
+// U+FEFF in UTF-8. Qt takes it at the start of a text for a byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A kept byte: a unit of the range that is no low half of a surrogate pair (a pair's low half
 // can fall in the same range, after its high half).
 bool isKept(const QString& text, qsizetype i) {
@@ -14,13 +19,12 @@
     return c >= kKeptFirst && c <= kKeptLast && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, and its code point; 0 when the
-// bytes there are no valid sequence (overlong, a surrogate, beyond U+10FFFF, cut short).
-int sequence(QByteArrayView bytes, qsizetype at, char32_t* codePoint) {
+// The length of the valid UTF-8 sequence that starts at `at`; 0 when the bytes there are no
+// valid sequence (overlong, a surrogate, beyond U+10FFFF, cut short).
+int sequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        *codePoint = lead;
         return 1;
     }
     int length = 0;
@@ -47,29 +51,41 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
-    *codePoint = value;
     return length;
+}
+
+// The text of valid UTF-8, with each character of it. QString::fromUtf8 drops a byte order mark
+// at the start, but in a file name U+FEFF is a character like any other: without it the text
+// names another file.
+QString fromValidUtf8(QByteArrayView utf8) {
+    if (!utf8.startsWith(kByteOrderMark)) {
+        return QString::fromUtf8(utf8);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
 }
 
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
     if (bytes.isValidUtf8()) {
-        return QString::fromUtf8(bytes);  // nearly every name, at Qt's speed
+        return fromValidUtf8(bytes);  // nearly every name, at Qt's speed
     }
     QString text;
     text.reserve(bytes.size());
+    qsizetype start = 0;  // of the run of valid UTF-8 not yet decoded
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequence(bytes, at, &codePoint);
-        if (length == 0) {
-            text += QChar(char16_t(kKeptFirst + (static_cast<unsigned char>(bytes[at]) - 0x80)));
-            ++at;
+        const int length = sequence(bytes, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        text += QString::fromUcs4(&codePoint, 1);
-        at += length;
+        text += fromValidUtf8(bytes.sliced(start, at - start));
+        text += QChar(char16_t(kKeptFirst + (static_cast<unsigned char>(bytes[at]) - 0x80)));
+        ++at;
+        start = at;
     }
+    text += fromValidUtf8(bytes.sliced(start));
     return text;
 }
 
